Mistakes in the test data of the refresh tests go unnoticed. A local date that does not exist silently becomes another one, and keywords held out of order or twice are accepted. Such mistakes should stop the test with a message naming the wrong values, so nobody hunts for a fault in the refresh itself.

Both helpers state their preconditions in comments and check none of them. `localMicros` dereferences the optional from `Timestamp::fromParts` directly, which is undefined behaviour when it is empty. The likelier mistake is quieter: `fromParts` carries fields that are out of range over into the next unit, so a date that does not exist still yields a value. `hold` relies on callers to add each application's keywords in sorted order and once, and its comment says that it does not look for an earlier record.

With the present lines, `localMicros(2026, 6, 31, 9, 0)` gives 1 July 2026, 09:00, and the test runs on a day that nobody wrote. With the new lines it stops with "localMicros: 2026-06-31 09:00:00 is not a local time". Likewise, holding "video" and then "photo" for application "a" is accepted today, although `RefreshDataPort` promises ranks sorted by keyword. The new check stops at "photo" and names both keywords and the application.

Testing the optional alone would miss the carried-over dates, so I compare the fields from `parts()` with the arguments. That should also reject an hour skipped by the spring change, while an hour that occurs twice in autumn still passes. I use `qFatal` because `QVERIFY` returns without a value and so does not fit a function that returns `std::int64_t`; in `hold` it would leave only the helper, and the test would go on. Sorting inside `hold` is another option, but it would hide the mistake and still leave duplicates to handle.

The comparison in `hold` is `>=`, so an equal keyword is refused as well as a smaller one, and the first keyword of an application always passes. `QString` compares by code units, which is the order the port documents. Keywords that differ only in case count as different here, although `makeId` lower-cases them, so test data should stay in lower case. The existing calls have to satisfy both checks, and the tests that use them pin that down. The two comments need new wording, since they describe the unchecked behaviour.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// Reads the parts as local time, so the result depends on the zone that initTestCase sets. The
-// value is dereferenced without a check: pass only dates and times that exist.
+// Reads the parts as local time, so the result depends on the zone that initTestCase sets. A date
+// or time that does not exist ends the test with a message, because fromParts would carry it over
+// into another one.
 std::int64_t localMicros(int y, int mo, int d, int h, int mi = 0, int s = 0)
 {
-    return Timestamp::fromParts(y, mo, d, h, mi, s)->microsSinceEpoch();
+    const std::optional<Timestamp> time = Timestamp::fromParts(y, mo, d, h, mi, s);
+    const Timestamp::Parts p = time ? time->parts() : Timestamp::Parts{};
+    if (!time || p.year != y || p.month != mo || p.day != d || p.hour != h || p.minute != mi || p.second != s)
+        qFatal("localMicros: %04d-%02d-%02d %02d:%02d:%02d is not a local time", y, mo, d, h, mi, s);
+    return time->microsSinceEpoch();
 }
 
 // The default category "myApps" is the one a run limited to the user's own applications keeps. The
@@ -63,11 +68,15 @@
     QStringList log;
     std::chrono::milliseconds loadDelay{0};
 
-    // Appends without looking for an earlier record, so callers add keywords in sorted order and
-    // each one once. The id comes from makeId, the same key that snapshotChange and saveRankLocal
-    // use to find the record.
+    // Appends the record, so callers add keywords in sorted order and each one once; a keyword out
+    // of order ends the test with a message. The id comes from makeId, the same key that
+    // snapshotChange and saveRankLocal use to find the record.
     void hold(const QString &appId, const QString &keyword, int rank, std::int64_t checkedMicros)
     {
+        const QList<KeywordRank> held = ranks.value(appId);
+        if (!held.isEmpty() && held.last().keyword() >= keyword)
+            qFatal("hold: keyword \"%s\" of application \"%s\" must sort after \"%s\", which is already held",
+                   qPrintable(keyword), qPrintable(appId), qPrintable(held.last().keyword()));
         KeywordRank::Fields f;
         f.id = KeywordRank::makeId(appId, keyword, "us");
         f.applicationId = appId;
